The record engine tests cover searches, deletion marks, purging and memo chains, but they never scan a store from its first record to its last. A scan that skipped marked records, moved the current record or misread scrambled text would therefore pass unnoticed. Please cover scanning: order, record numbers and serials in plain and password-protected stores, an empty store, stopping early, and marked records before and after a purge. Memo and bytes values also need covering, as do a memo whose chain loops back and a request for a field that does not exist.

The opening comment of this test file lists what the tests cover: moving past either end, forward searches, deletion marks, purging, serials, partial modification and the chains in memo.EDT. Scanning a whole store is not on that list, and the tests do not call `scan_records`. The command is declared beside `find_record`, and its contract makes several promises that the present tests cannot notice being broken.

The contract is specific. `scan_records` hands every record from the first, deleted ones included, to a visitor in file order until the visitor returns false, and the current record does not move. The visitor receives a `RecordView`, which offers a record number from 0, a serial that is negative for a marked record, and fields that are decoded only when asked for. That decoding starts from a batch of bytes, so a passing `read_field` check says little about it.

The deletion test shows the gap well. After records 2 and 3 are marked, the present lines check that `record_count()` is 4, purge, and check that it is 2. Suppose a scan dropped marked records and visited only two of the four. Those two checks would still pass, because `record_count()` says nothing about which records a scan visits.

With the new lines, the same store of four records must scan as numbers 0, 1, 2 and 3 with serials 1, -2, -3 and 4 and IDs 1 to 4. After the purge it must scan as number 0 with serial 1 and ID 1, then number 1 with serial 4 and ID 4. This separates the three values clearly: the number is the position in the file and closes up after the purge, while the serial and the ID stay with the record.

Several tests need the same three values for each record, so I want a small `ScannedRecord` struct and a `scan_all` helper next to `id_is`. The helper expects the scan to succeed and the error code to be 0, then returns what it collected. I give the struct a `PrintTo`, because otherwise a failed `ElementsAre` would print raw bytes, and a wrong serial would be tedious to find.

One constraint shapes every visitor. The engine mutex is held for the whole scan, so a visitor that called `read_field` or `last_database_error` might block on it. `id_is` reads through `read_field`, which is right for `find_record` but makes it a poor model here. My visitors therefore touch only the view and their own variables, and the error code is read after the scan returns.

For order and decoding I use 300 records, the same number as the field-test case, in a plain store and in one protected by a password. At that size the records probably spread over several read batches, though I do not assert where a batch ends. Record 200 is marked first, so its serial must be -200 while every other serial equals the visit count. The number must always be one less than that count.

In the same visitor I read the second field as text and then the sixth field into the same string. For record 300 the string first holds the platform name ending in 300 and must then hold exactly the shorter remark. If `text` reused the storage without adjusting the length, the tail of the platform name would remain and the comparison would fail. Asking for the integer field as text must return false, because `text` serves only text and memo fields.

The current record deserves a separate test. I put it on record 3, scan, and expect all four records from the first one on, which shows that a scan does not start at the cursor the way `find_record` does. Afterwards `id()` must still be 3. I then move past the last record and scan again, and the next forward move must still fail with -26.

Stopping early belongs in that test too. A visitor that returns `view.number() < 1` accepts record 0 and stops at record 1, so exactly the numbers 0 and 1 are seen. The command must still return true with code 0, since the contract lists only a refused lock or a failed read as failures. An empty store is the other boundary: the scan must succeed without a single visit, in contrast to `skip_records`, which fails there in either direction.

Chains take a different path, because the record itself does not hold the memo or bytes value. I append a memo of 1200 bytes together with a two-byte set, then a memo of 10 bytes, then an empty memo. One string again serves all three reads, so the empty memo must clear what the second record left in it. A bytes field that was given no value must read as an empty `ByteSet`, and `text` must refuse that field.

The damaged chain case already shows that `read_field("M")` gives an empty value and sets -59 when block 2 points back to block 1. I scan the store in the same state and expect one visit, in which the ID still reads as 1, `text` returns false and `field` gives the empty memo. I deliberately leave the result of the scan itself unchecked there. The contract does not say plainly whether a field that fails inside a visit makes the whole scan fail, and a test should not settle that by guessing.

The last case is misuse. Asking a view for a field past `field_count()` raises the runtime error report, so it belongs with the other `EXPECT_EXIT` checks, with the same `report` lambda and `kFatalStatus`. The store there has one record, so the visitor does run and asks for field 7 of six. I match only `expected_start`, because the declaration promises the report but does not name the message that follows the heading.

An alternative is to add scan comparisons to the existing search tests and skip the new ones. That would hide the scan's own rules inside tests named after something else, so I extend existing tests only where their state is exactly what I need: the marked records, the looping chain and the fatal checks. The existing expectations stay as they are, and the opening comment gains scans and the misuse of a record view so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Exercises the record engine on store files built by the DbTest fixture. It covers moving past
- * either end, forward searches by callback or by field test, deletion marks, purging, serials,
- * partial modification, and the memo and bytes chains kept in memo.EDT. Most commands return a
- * bool and leave a code in last_database_error, which the tests read after each step. Misusing
- * read_field or find_record ends the process instead, with a report that begins with a fixed
- * heading.
+ * either end, forward searches by callback or by field test, scans of the whole file, deletion
+ * marks, purging, serials, partial modification, and the memo and bytes chains kept in memo.EDT.
+ * Most commands return a bool and leave a code in last_database_error, which the tests read after
+ * each step. Misusing read_field, find_record or the record view of a scan ends the process
+ * instead, with a report that begins with a fixed heading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
 // ID and id name the same field across these tests.
 std::function<bool()> id_is(std::int32_t wanted) {
     return [wanted] { return std::get<std::int32_t>(read_field("id")) == wanted; };
+}
+
+// What a scan shows of one record whose first field is an int32. The number counts from 0 in file
+// order; the serial is negative when the record carries the deletion mark.
+struct ScannedRecord {
+    std::int32_t number = 0;
+    std::int32_t serial = 0;
+    std::int32_t id = 0;
+    friend bool operator==(const ScannedRecord&, const ScannedRecord&) = default;
+    // Lets a failed comparison print the three values instead of raw bytes.
+    friend void PrintTo(const ScannedRecord& record, std::ostream* out) {
+        *out << "{number " << record.number << ", serial " << record.serial << ", id " << record.id << "}";
+    }
+};
+
+// Scans the current database to its end. The visitor uses the view only and calls no command,
+// because the engine mutex is held for the whole scan.
+std::vector<ScannedRecord> scan_all() {
+    std::vector<ScannedRecord> records;
+    const bool scanned = scan_records([&records](const RecordView& view) {
+        records.push_back(ScannedRecord{view.number(), view.serial(), std::get<std::int32_t>(view.field(1))});
+        return true;
+    });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(last_database_error(), 0);
+    return records;
 }
 
 TEST_F(CommandsTest, NavigationRules) {
@@ -121,6 +147,68 @@
     }
 }
 
+TEST_F(CommandsTest, ScanHandsOverEveryRecordInFileOrder) {
+    for (const bool scrambled : {false, true}) {
+        OpenOptions options;
+        if (scrambled) options.password = "pw";
+        const std::string file = make_store(scrambled ? "scrambled.edb" : "plain.edb", 300, options.password);
+        ASSERT_TRUE(open(file, options));
+        ASSERT_TRUE(delete_record(FieldIs{"ID", 200}));
+        std::int32_t visited = 0;
+        // One string takes every text, so a shorter text must not keep the tail of a longer one.
+        std::string text;
+        const bool scanned = scan_records([&visited, &text](const RecordView& view) {
+            ++visited;
+            EXPECT_EQ(view.number(), visited - 1);
+            EXPECT_EQ(view.serial(), visited == 200 ? -200 : visited);
+            EXPECT_EQ(view.field_count(), 6u);
+            EXPECT_EQ(view.field(1), Value(visited));
+            EXPECT_TRUE(view.text(2, &text));
+            EXPECT_EQ(text, "平台" + std::to_string(visited));
+            EXPECT_TRUE(view.text(6, &text));
+            EXPECT_EQ(text, "备注");
+            EXPECT_FALSE(view.text(1, &text));  // an integer is no text
+            return true;
+        });
+        EXPECT_TRUE(scanned);
+        EXPECT_EQ(last_database_error(), 0);
+        EXPECT_EQ(visited, 300);
+        close_database(file);
+    }
+}
+
+TEST_F(CommandsTest, ScanStopsOnRequestAndKeepsTheCurrentRecord) {
+    const std::string empty = make_store("empty.edb", 0);
+    ASSERT_TRUE(open(empty));
+    // Nothing to visit is no failure.
+    EXPECT_THAT(scan_all(), ::testing::IsEmpty());
+    close_database(empty);
+
+    const std::string file = make_store("data.edb", 4);
+    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(find_record(id_is(3)));
+    // Unlike a search, a scan starts at the first record wherever the cursor is.
+    EXPECT_THAT(scan_all(), ::testing::ElementsAre(ScannedRecord{0, 1, 1}, ScannedRecord{1, 2, 2},
+                                                   ScannedRecord{2, 3, 3}, ScannedRecord{3, 4, 4}));
+    EXPECT_EQ(id(), 3);
+    // The record on which the visitor returns false is the last one visited, and the scan still
+    // succeeds.
+    std::vector<std::int32_t> numbers;
+    const bool scanned = scan_records([&numbers](const RecordView& view) {
+        numbers.push_back(view.number());
+        return view.number() < 1;
+    });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(last_database_error(), 0);
+    EXPECT_THAT(numbers, ::testing::ElementsAre(0, 1));
+    EXPECT_EQ(id(), 3);
+    // A cursor after the last record stays there too.
+    ASSERT_TRUE(skip_records(10));
+    EXPECT_EQ(scan_all().size(), 4u);
+    EXPECT_FALSE(skip_records(1));
+    EXPECT_EQ(last_database_error(), -26);
+}
+
 TEST_F(CommandsTest, DeletePurgeAndSerials) {
     const std::string file = make_store("data.edb", 4);
     ASSERT_TRUE(open(file));
@@ -139,8 +227,13 @@
     ASSERT_TRUE(delete_record(Condition{id_is(3)}));
     // Marked records still count until they are purged.
     EXPECT_EQ(record_count(), 4);
+    // A scan hands them over as well, with negative serials.
+    EXPECT_THAT(scan_all(), ::testing::ElementsAre(ScannedRecord{0, 1, 1}, ScannedRecord{1, -2, 2},
+                                                   ScannedRecord{2, -3, 3}, ScannedRecord{3, 4, 4}));
     ASSERT_TRUE(purge_deleted_records());
     EXPECT_EQ(record_count(), 2);
+    // The purge closes up the record numbers and leaves the serials alone.
+    EXPECT_THAT(scan_all(), ::testing::ElementsAre(ScannedRecord{0, 1, 1}, ScannedRecord{1, 4, 4}));
     go_to_first_record();
     EXPECT_EQ(id(), 1);
     ASSERT_TRUE(skip_records(1));
@@ -246,6 +339,30 @@
     EXPECT_TRUE(check_current_database(&checked, &problem)) << problem;
 }
 
+TEST_F(ChainTest, ScanReadsTheChainsOfEachRecord) {
+    const ByteSet set{std::string("\0\1", 2)};
+    ASSERT_TRUE(append_record({1, std::string(1200, 'a'), set}));
+    ASSERT_TRUE(append_record({2, std::string(10, 'b')}));
+    ASSERT_TRUE(append_record({3, std::string()}));
+    // The same string takes all three memos, so the empty one has to clear it.
+    std::string memo;
+    std::vector<std::string> memos;
+    std::vector<Value> sets;
+    const bool scanned = scan_records([&memo, &memos, &sets](const RecordView& view) {
+        EXPECT_TRUE(view.text(2, &memo)) << view.number();
+        memos.push_back(memo);
+        EXPECT_EQ(view.field(2), Value(memo));
+        sets.push_back(view.field(3));
+        EXPECT_FALSE(view.text(3, &memo));  // bytes are kept apart from text
+        return true;
+    });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(last_database_error(), 0);
+    EXPECT_THAT(memos, ::testing::ElementsAre(std::string(1200, 'a'), std::string(10, 'b'), std::string()));
+    // A bytes field that was given no value reads as an empty set.
+    EXPECT_THAT(sets, ::testing::ElementsAre(Value(set), Value(ByteSet{}), Value(ByteSet{})));
+}
+
 TEST_F(ChainTest, DamagedChainsFailWithoutLoopingOrReadingPastTheFile) {
     ASSERT_TRUE(append_record({1, std::string(900, 'a')}));  // blocks 1-2
     close_database(file_);
@@ -256,6 +373,18 @@
     // A chain that loops back reads as an empty value with -59 instead of repeating forever.
     EXPECT_EQ(read_field("M"), Value(std::string()));
     EXPECT_EQ(last_database_error(), -59);
+    // A scan still visits the record: its memo is empty, and reading it as text reports the
+    // failure. Only the visit is checked here, not the result of the scan.
+    std::int32_t visited = 0;
+    scan_records([&visited](const RecordView& view) {
+        ++visited;
+        std::string memo;
+        EXPECT_EQ(view.field(1), Value(std::int32_t{1}));
+        EXPECT_FALSE(view.text(2, &memo));
+        EXPECT_EQ(view.field(2), Value(std::string()));
+        return true;
+    });
+    EXPECT_EQ(visited, 1);
     // A modify whose write would follow the damaged chain is refused with the same code.
     EXPECT_FALSE(modify_current_record({std::nullopt, std::string(2000, 'x')}));
     EXPECT_EQ(last_database_error(), -59);
@@ -339,6 +468,13 @@
     // An empty std::function is fatal rather than being treated as false.
     EXPECT_EXIT((report(), find_record(std::function<bool()>())), ::testing::ExitedWithCode(kFatalStatus),
                 ::testing::HasSubstr("用作进行条件判断的子语句参数只能接受逻辑型数据"));
+    // The view of a scan has the same six fields, and asking it for a seventh is fatal too.
+    const auto read_past_the_last_field = [](const RecordView& view) {
+        view.field(7);
+        return true;
+    };
+    EXPECT_EXIT((report(), scan_records(read_past_the_last_field)), ::testing::ExitedWithCode(kFatalStatus),
+                ::testing::HasSubstr(expected_start));
     EXPECT_EXIT((report(), find_record(FieldIs{"nope", 1})), ::testing::ExitedWithCode(kFatalStatus),
                 ::testing::HasSubstr("指定字段不存在"));
 }
